The log line for a referral that is not followed because the limit is reached reads "at most 1 referrals" when the limit is 1 and no translation is found. It should read "1 referral". Translators should also be offered the plural forms of their language for the two log sentences that carry a count, since they are marked as ordinary strings today. Existing translations must keep working.

`translated()` passes `event.count` to `QCoreApplication::translate()`, which picks a plural form only if a loaded translation supplies several. Without a translation it returns the source text and just replaces `%n` with the number. The `ReferralLimit` template has the plural noun built in, so a count of 1 yields bad English. There is a second cause on the translation side: both templates with `%n`, `ReferralLimit` and `DisambiguationTooDeep`, are marked with `QT_TRANSLATE_NOOP`. lupdate records such a string as an ordinary message with one translation, so a translator has no place to enter a singular, or the several plurals that some languages need.

For the marking, Qt has `QT_TRANSLATE_N_NOOP`, which leaves the literal untouched but tells lupdate that the message depends on a number. For the English text I give `Line` an optional `singular` sentence, which defaults to `nullptr` so that the other rows stay as they are. `DisambiguationTooDeep` needs none, because "at most 1 deep" is already correct. I prefer a field in the table to a test for `ReferralLimit` inside `translated()`, because the wording then stays next to the template it belongs to.

The simplest use of `singular` would be to translate it as a separate message whenever the count is 1. I decide against that: an installed translation that knows only the existing key would then show an English sentence where it shows a translated one today. Instead, `translated()` asks for the existing template first. Only when the count is 1 and the row has a singular does it compare the result with the source text after `%n` has become "1". If they are equal, no translation changed the sentence and the English singular is used; otherwise the translation is returned. The singular therefore needs no marking for the tools, and a comment says so.

Take a `ReferralLimit` event with the argument "server-a". With a count of 1 and no translation, the present code leads to "Referral to server-a not followed: a request follows at most 1 referrals"; the new code ends it with "at most 1 referral". With a count of 5, both give "at most 5 referrals", because the early return hands back what `translate()` produced. An event whose count is the default -1 takes the same early return. The singular keeps its `%1`, so the server name is still filled in afterwards as before.

The keys and the context do not change, so compiled translations are still found. The translation sources have to be refreshed with lupdate before translators see the new plural fields, and that is separate work. The command line and the window's HTML log both take their words from `LogEventText`, so both get the corrected sentence. A test should pin the `ReferralLimit` line for counts 1 and 5 without a translator, and `DisambiguationTooDeep` for a count of 1. A further case with a small translator installed should show that its sentence for a count of 1 is kept.

@@ -16,8 +16,12 @@
     Tone tone;
     // The untranslated template. QT_TRANSLATE_NOOP marks it for the translation tools but leaves
     // the literal as it is, and translated() later uses it as the key. Its context there must stay
-    // "LogEventText", as in the rows.
+    // "LogEventText", as in the rows. A template with %n is marked with QT_TRANSLATE_N_NOOP
+    // instead, so that the tools ask for every plural form of the language.
     const char *text;
+    // The English sentence for a count of 1, set only where the template reads wrong with it. It is
+    // not marked for translation: a translation of the template brings its own singular.
+    const char *singular = nullptr;
 };
 
 // clang-format off
@@ -55,9 +59,10 @@
     {Kind::ReferralPatternTooCostly, Tone::Warning, QT_TRANSLATE_NOOP("LogEventText", "Referral pattern %1 is too costly on this answer and was not used for the rest of it")},
     {Kind::ReferralOutOfTime, Tone::Warning, QT_TRANSLATE_NOOP("LogEventText", "Referral search stopped after %1 seconds: the referral patterns are too slow on this answer")},
     {Kind::ReferralAlreadyAsked, Tone::Warning, QT_TRANSLATE_NOOP("LogEventText", "Referral to %1 not followed: that server was already asked")},
-    {Kind::ReferralLimit, Tone::Warning, QT_TRANSLATE_NOOP("LogEventText", "Referral to %1 not followed: a request follows at most %n referrals")},
+    {Kind::ReferralLimit, Tone::Warning, QT_TRANSLATE_N_NOOP("LogEventText", "Referral to %1 not followed: a request follows at most %n referrals"),
+     "Referral to %1 not followed: a request follows at most 1 referral"},
     {Kind::ReferralFound, Tone::Information, QT_TRANSLATE_NOOP("LogEventText", "Referral found: %1")},
-    {Kind::DisambiguationTooDeep, Tone::Warning, QT_TRANSLATE_NOOP("LogEventText", "Disambiguation request for %1 not made: requests nest at most %n deep")},
+    {Kind::DisambiguationTooDeep, Tone::Warning, QT_TRANSLATE_N_NOOP("LogEventText", "Disambiguation request for %1 not made: requests nest at most %n deep")},
     {Kind::Disambiguation, Tone::Information, QT_TRANSLATE_NOOP("LogEventText", "Disambiguation request...")},
     {Kind::RdapBootstrapService, Tone::Plain, QT_TRANSLATE_NOOP("LogEventText", "RDAP bootstrap names %1 for %2")},
     {Kind::RdapRedirectService, Tone::Plain, QT_TRANSLATE_NOOP("LogEventText", "No RDAP service known for %1; asking the redirect service %2")},
@@ -114,7 +119,15 @@
 // inside a value stays as it is.
 QString translated(const LogEvent &event)
 {
-    return QCoreApplication::translate("LogEventText", lineOf(event.kind).text, nullptr, event.count);
+    const Line &line = lineOf(event.kind);
+    const QString text = QCoreApplication::translate("LogEventText", line.text, nullptr, event.count);
+    if (event.count != 1 || !line.singular)
+        return text;
+    // Without a translation, translate() gives back the source text with only %n replaced, and that
+    // text has the plural noun. Any other result is a translation and is kept.
+    const QString source =
+        QString::fromUtf8(line.text).replace(QLatin1String("%n"), QLatin1String("1"));
+    return text == source ? QString::fromUtf8(line.singular) : text;
 }
 
 } // namespace
